The row loader for the whole-program benchmark always puts its rows in a single transaction, however large ROWS is. The benchmark therefore cannot show what commits cost during a load, and a big table means one equally big transaction.

Let the command take an optional third argument, BATCH, so that the load commits after each BATCH rows, with any remainder in a last, smaller transaction. A BATCH that is not a positive whole number should give the usage message and exit status 2 before connecting. Without the argument, the load should still be one transaction.

At present `main` accepts exactly two arguments, calls `sqli_begin_work` and `sqli_open` once, runs the whole put loop, and then calls `sqli_close` and `sqli_commit` once. The transaction size is therefore always equal to ROWS. Someone who wants to compare one large load with the same load split into smaller transactions has no way to ask for it, because a third argument only produces the usage message and status 2.

I want BATCH to be a plain optional positional argument, since the two existing ones are positional and the program has no option parsing. The two-argument form has to keep its meaning: `batch` stays 0, the boundary test in the loop is never true, and the same begin, open, close and commit calls happen in the same order as today. The one visible difference for existing invocations is the usage text, which now mentions `[BATCH]`.

A batch boundary needs the same two sequences that the program already has at its ends: close the cursor and then commit, followed by begin work and open. I put each pair in a small helper, `end_batch` and `begin_batch`, so the order is written once and the boundary in the loop cannot drift from the start and the end of the load. The rule that the commit follows only when the close succeeded matters here as well. The last buffered rows are probably sent by the close, so its error has to stop the commit. The `&&` in `end_batch` keeps that rule for every transaction.

Another way would be to declare the cursor with `SQLI_DECLARE_HOLD` and commit without closing it. I prefer not to, because that changes how the cursor is declared even for a plain load, and it leaves open whether buffered rows are sent before the commit. Closing and reopening uses only calls that the load makes already. Opening a declared cursor again after a close should be ordinary use of the client library, but it still has to be checked against a running server. It also means that each batch pays for an open and a close, which is part of what a program committing this way would pay.

The position of the boundary test matters. If I committed after the put that completes a batch, a ROWS that is a multiple of BATCH would open one more transaction and commit it empty. I test at the top of the loop instead, when `i` is above 0 and divisible by `batch`, so a new transaction starts only when there is a row to put in it. With ROWS 8 and BATCH 4 the boundary falls only at `i` equal to 4, and the final `end_batch` commits the second four rows, which makes two transactions. With ROWS 10 and BATCH 4 the boundaries are at 4 and 8, and the transactions hold 4, 4 and 2 rows. Today both calls stop with the usage message, and without BATCH each load is one transaction.

ROWS is read leniently: text without a leading number counts as 0. I do not want that for BATCH, because a mistyped value would quietly become a single transaction and the timing would describe the wrong load. So the whole text must be a number and greater than 0. `4x`, `0`, `-5` and an empty argument all give the usage message and status 2, and this happens before `sqli_connect`, so no table is created. The `batch > 0` in the boundary test keeps a zero divisor out of the modulo.

Failure means something slightly different with batches. A failed put still returns through `fail` with status 1 and never reaches the commit of its own transaction, but batches committed earlier stay in the table. The comment above `fail` speaks of a single transaction, so it has to say this. A failed boundary reports under the existing step names, `commit` or `insert cursor`, so the messages keep their form.

A test should pin down the row count for a load without BATCH, for a ROWS that BATCH divides, and for one that leaves a remainder, since all three must produce exactly ROWS rows. It should also check that BATCH larger than ROWS behaves as one transaction, that ROWS 0 still succeeds with an empty table, and that bad BATCH texts return 2 without creating the table.

@@ -1,7 +1,9 @@
-// bench_load_rows DATABASE ROWS: makes the table t (INTEGER, CHAR(20),
+// bench_load_rows DATABASE ROWS [BATCH]: makes the table t (INTEGER, CHAR(20),
 // DECIMAL(12,2), DATE, VARCHAR(40)) in an existing database of the server
 // ZEZEVEVEZIZIVO names and fills it with ROWS rows through an insert cursor,
-// every value given as text. The rows of the whole-program benchmark.
+// every value given as text. The rows go in one transaction or, with BATCH, in
+// transactions of BATCH rows, the last one holding what is left. The rows of
+// the whole-program benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,23 +12,44 @@
 #include "sqlclient/sqlclient.h"
 
 namespace {
-// Connects to the named database, creates the table and puts every row through one insert cursor
-// in a single transaction. The upcalls are installed and ntsec_init is called before the
-// connection is made. Any failing step returns through fail, which prints the step with the code
-// and message in sqli_ca and yields exit status 1, so a failed put never reaches the commit.
+// Connects to the named database, creates the table and puts every row through one insert cursor,
+// in a single transaction or, with BATCH, in one transaction for every BATCH rows. The upcalls are
+// installed and ntsec_init is called before the connection is made. Any failing step returns
+// through fail, which prints the step with the code and message in sqli_ca and yields exit status
+// 1, so a failed put never reaches the commit of its transaction; batches committed before stay.
 int fail(const char* what) {
   std::fprintf(stderr, "bench_load_rows: %s: %d %s\n", what, sqli_ca.code, sqli_ca.message);
   return 1;
 }
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_load_rows DATABASE ROWS [BATCH]\n");
+  return 2;
+}
+
+// Starts a transaction and opens the insert cursor in it.
+bool begin_batch(sqli_statement* cursor) {
+  return sqli_begin_work() == 0 && sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0) == 0;
+}
+
+// The cursor is closed first, and the commit follows only if that succeeded.
+bool end_batch(sqli_statement* cursor) {
+  return sqli_close(cursor) == 0 && sqli_commit() == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_load_rows DATABASE ROWS\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   // Text without a leading number gives 0, and the loop then puts no rows.
   long rows = std::strtol(argv[2], nullptr, 10);
+  // 0 stands for a single transaction. A given BATCH must be a positive number as a whole, so that
+  // a mistyped one does not load in another way than the one asked for.
+  long batch = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    batch = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || batch <= 0) return usage();
+  }
   sqli_install_upcalls();
   ntsec_init();
   const char* server = std::getenv("ZEZEVEVEZIZIVO");
@@ -42,7 +65,7 @@
   sqli_statement* insert = sqli_prepare("ins", "insert into t values (?, ?, ?, ?, ?)");
   sqli_statement* cursor = sqli_find_statement("inscur", SQLI_KIND_CURSOR);
   if (!insert || !cursor || sqli_declare(cursor, "inscur", insert, 0) != 0 ||
-      sqli_begin_work() != 0 || sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0) != 0)
+      !begin_batch(cursor))
     return fail("insert cursor");
   char text[5][48];
   sqli_value values[5] = {};
@@ -54,6 +77,11 @@
   }
   sqli_descriptor row{5, values, {}, 5};
   for (long i = 0; i < rows; ++i) {
+    // Before the put, so that a transaction starts only when a row is left for it.
+    if (batch > 0 && i > 0 && i % batch == 0) {
+      if (!end_batch(cursor)) return fail("commit");
+      if (!begin_batch(cursor)) return fail("insert cursor");
+    }
     std::snprintf(text[0], sizeof text[0], "%ld", i);
     std::snprintf(text[1], sizeof text[1], "name %ld", i);
     // Row 12345 gets "123.45".
@@ -64,8 +92,7 @@
     std::snprintf(text[4], sizeof text[4], "a note on row %ld", i);
     if (sqli_put(cursor, &row, nullptr) != 0) return fail("put");
   }
-  // The cursor is closed first, and the commit follows only if that succeeded.
-  if (sqli_close(cursor) != 0 || sqli_commit() != 0) return fail("commit");
+  if (!end_batch(cursor)) return fail("commit");
   sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 0, 0);
   return 0;
 }
